When a child process is given a working folder and cannot be started, the error reads "cannot start PROGRAM in FOLDER: No such file or directory" whether the folder or the program is missing. "Permission denied" is just as ambiguous. Whoever reads a failed test then has to check both paths by hand.

With a working folder set, the error should say after the reason whether entering the folder or executing the program failed. The existing text up to and including the reason should stay as it is, and so should the whole message when no working folder is given.

The child has two steps that can stop a start and that it reports: `chdir` into the working folder and `execve` of the program. Both branches in `BecomeProgram` store `errno` in the same `int failure`, and only that `int` goes through the report pipe. The parent gets an error number from `StartFailure` with no record of the call that produced it. The constructor can then only put the program, the folder and the `strerror` text into one message.

The two calls share their most common errors. `ENOENT` fits a missing folder and a missing program, and `EACCES` fits a folder that may not be entered and a file that may not be executed. Take "/bin/sh" with the folder "/missing", which does not exist. Today the exception says "cannot start /bin/sh in /missing: No such file or directory". With "/nonexistent/program" and the existing folder "/tmp", it says "cannot start /nonexistent/program in /tmp: No such file or directory". The sentences have the same shape, although the first is about the folder and the second about the program.

The child already knows the answer, because it takes a different branch for each step, so it should send the step along with the `errno`. I want a small `StartReport` holding a `StartStep` and the error number, written to the pipe in place of the bare `int`. The alternative is for the parent to test the folder with `std::filesystem` after the failure. That would be a second look at a later moment, it could disagree with what the child met, and it would have to imitate the permission rules of `chdir`. Checking the folder before the fork has the same weakness and would also add a second error path.

The code between fork and exec may only make calls that are safe after a fork in a process with threads. Filling a struct of an enum and an `int` on the stack allocates nothing and takes no lock, so that rule still holds. The wording is therefore chosen in the parent, by a `FailedStep` function, and the child sends only values. The struct is trivially copyable, both ends of the pipe are the same binary, and its size is far below `PIPE_BUF`, so the write is atomic. The existing `read` loop and its comparison with `sizeof failure` keep working with the larger type.

A successful exec still closes the write end, `read` returns 0 bytes, and `StartFailure` has to return something that means no failure. A default `StartReport` has `error` equal to 0, so the constructor tests `failure.error` where it tests `failure` now. The default `step` has no meaning in that case, and the constructor does not look at it when `error` is 0.

I put the new text after the reason and leave everything before it alone. The two examples become "cannot start /bin/sh in /missing: No such file or directory (while entering the working folder)" and "cannot start /nonexistent/program in /tmp: No such file or directory (while executing the program)". Both cases get a suffix, because a reader cannot be expected to draw a conclusion from a missing one. This also helps with a relative program path, which `execve` resolves after the `chdir` and therefore inside the new folder. Without a folder, `chdir` is skipped and only exec can be reported, so the suffix would add nothing and the message stays exactly as it is.

Callers of `RunProcess` benefit as well, since it returns 127 with the reason in `errors` when a program cannot be started. A check that looks for part of the present message still matches. One that compares the whole text of a failure with a working folder would see the suffix, and I should confirm that there is probably none. The exception type does not change, and the child is still reaped by `Wait` before the throw.

A test should pin down three starts: an existing program in a missing folder, a missing program in an existing folder, and a missing program with no folder. The first two should contain their own suffix and not the other one, and the third should end with the `strerror` text. The comments that speak of reporting only an `errno` also have to follow, or they would describe the pipe's content wrongly.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process for tests and keeps its end under control. The constructor
  * builds argv and the environment, prepares the output files and a report pipe, then forks. The
- * child, in BecomeProgram, sets up its streams and execs; when a step fails it writes the errno to
- * the pipe, which StartFailure reads back. Wait, Ended and WaitAtMost reap the child and store one
- * ChildEnding in ending_. Once ending_ is set, Signal does nothing and the destructor neither
- * kills nor waits.
+ * child, in BecomeProgram, sets up its streams and execs; when chdir or exec fails it writes the
+ * step and its errno to the pipe, which StartFailure reads back. Wait, Ended and WaitAtMost reap
+ * the child and store one ChildEnding in ending_. Once ending_ is set, Signal does nothing and the
+ * destructor neither kills nor waits.
  */
 #include "testing/process.h"
 
@@ -81,9 +81,25 @@
   return text;
 }
 
+// The steps whose failure the child reports.
+enum class StartStep { kEnterFolder, kExecute };
+
+// What the child writes to the report pipe. It is far smaller than PIPE_BUF, so the write is
+// atomic and the parent never reads a part of it.
+struct StartReport {
+  StartStep step = StartStep::kExecute;
+  int error = 0;  // the step's errno; 0 when exec succeeded
+};
+
+// Follows the reason in the message, because ENOENT and EACCES fit a folder as well as a program.
+const char* FailedStep(StartStep step) {
+  return step == StartStep::kEnterFolder ? " (while entering the working folder)"
+                                         : " (while executing the program)";
+}
+
 // What the child does between fork and exec: only calls that are safe
-// after a fork in a process with threads. Reports a failed step's errno
-// on `report` and ends with 127.
+// after a fork in a process with threads. Reports a failed chdir or exec
+// with its errno on `report` and ends with 127.
 [[noreturn]] void BecomeProgram(const ChildOptions& options, pid_t parent, int input, int output,
                                 int errors, int report, const char* workingDirectory,
                                 char* const* argv, char* const* envp) {
@@ -102,28 +118,28 @@
   ::dup2(input, 0);
   ::dup2(output, 1);
   ::dup2(errors, 2);
-  // When chdir fails, exec is never tried and its errno is the one reported.
-  int failure = 0;
+  // When chdir fails, exec is never tried and chdir's errno is the one reported.
+  StartReport failure;
   if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) {
-    failure = errno;
+    failure = {StartStep::kEnterFolder, errno};
   } else {
     ::execve(argv[0], argv, envp);
-    failure = errno;
+    failure = {StartStep::kExecute, errno};
   }
   while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
-// The errno the child reported before exec, or 0 when exec succeeded.
-int StartFailure(int report) {
+// The failed step and errno the child reported; the error is 0 when exec succeeded.
+StartReport StartFailure(int report) {
   // The report pipe is close-on-exec, so a successful exec closes the child's write end. read then
-  // gets 0 bytes and this returns 0.
-  int failure = 0;
+  // gets 0 bytes and this returns a report whose error is 0.
+  StartReport failure;
   ssize_t n = 0;
   while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  return n == sizeof failure ? failure : 0;
+  return n == sizeof failure ? failure : StartReport{};
 }
 
 }  // namespace
@@ -170,13 +186,16 @@
   }
   // Also here, so that a signal to the group right after the start finds it.
   if (options.ownGroup) ::setpgid(pid_, pid_);
-  const int failure = StartFailure(report[0]);
+  const StartReport failure = StartFailure(report[0]);
   ::close(report[0]);
-  if (failure != 0) {
+  if (failure.error != 0) {
     // Reaps the child, which ended with 127, before throwing.
     Wait();
+    // Without a folder the child skips chdir, so the failed step needs no naming.
     throw std::runtime_error("cannot start " + program +
-                             (folder.empty() ? "" : " in " + folder) + ": " + std::strerror(failure));
+                             (folder.empty() ? "" : " in " + folder) + ": " +
+                             std::strerror(failure.error) +
+                             (folder.empty() ? "" : FailedStep(failure.step)));
   }
 }
 
